A type 11 condition can only ask for one particular plane, so a table row cannot express a goal such as "own any three planes". Let a type 11 row with plane 0 and a positive second parameter ask for that many planes, with matching progress and target. Rows that name a plane must keep working as they do.

Type 11 is a yes-or-no condition today. ConditionProgress passes p1 to OpenPlane and returns 1 or 0, and ConditionTarget returns 1 whatever the parameters are. p2 is ignored on both sides, so a goal about the size of the player's collection cannot be written in the tables. The nearest substitute is one row per plane, which is a different goal, because it fixes which planes the player has to own.

I prefer to extend type 11 over adding a new type number, because the subject is still plane ownership and p2 is free there. Planes are numbered from 1, so 0 can stand for "any plane". I also require p2 to be above 0, so a row with plane 0 and no number keeps its present path and its target of 1. Progress and target have to test the same two parameters, otherwise a count could be compared with the wrong target. The daily missions call these same two functions with their own param1 and param2, so they gain the new form as well. Ownership is not a counted record, so both record sets still give the same answer.

Take p1 = 0 and p2 = 3 for a player who owns planes 1 and 2. At present the target is 1 and the progress can be at most 1, so the 3 has no effect. With the count, the progress is 2 and the target is 3, and a third plane completes the goal. For p1 = 2 and p2 = 0, the target stays 1 and the progress is still 1 or 0, depending on plane 2.

The menu works with planes 1 to 4, so I count over that range. A row asking for 5 planes could therefore never be completed. No shipped type 11 row probably has plane 0 with a positive p2, but the tables still have to be checked for that. A test should pin the count for both record sets, the target taken from p2, and the unchanged results for a named plane, including one whose p2 is not 0.

@@ -114,7 +114,8 @@
 
 int GAchievementManager::ConditionProgress(eRecordSet set, int type, int p1, int p2, int) {
     // The meaning of p1 and p2 depends on the type: a stage and perhaps a grade for the clear
-    // conditions, a plane for type 11, and nothing for those that read a running record.
+    // conditions, a plane (or 0 and a number of planes) for type 11, and nothing for those that read
+    // a running record.
     switch (type) {
         case 1:
         case 2:
@@ -134,9 +135,16 @@
             // p2 is the worst grade that still counts. With type 13 and parameters (4, 2, 3), the
             // clears of stage 4 at grades 1 and 2 are summed and compared with a target of 3.
             return StageOk(p1) && GradeOk(p2) ? ClearsOf(set, p1, 1, p2) : 0;
-        case 11:
+        case 11: {
             // Owning a plane is not a counted record, so both record sets give the same answer.
-            return Save()->OpenPlane(p1) ? 1 : 0;
+            if (p1 != 0 || p2 <= 0) return Save()->OpenPlane(p1) ? 1 : 0;
+            // Plane 0 with a number in p2 asks for any p2 planes, so the owned ones are counted.
+            constexpr int kLastPlane = 4;  // planes are numbered from 1
+            int owned = 0;
+            for (int plane = 1; plane <= kLastPlane; ++plane)
+                if (Save()->OpenPlane(plane)) ++owned;
+            return owned;
+        }
         case 14:
             return RecordOf(set, SAT_ENDLESS_TIMES);
         case 15:
@@ -148,13 +156,15 @@
 
 int GAchievementManager::ConditionTarget(int type, int p1, int p2, int p3) {
     // The target sits in the first parameter that ConditionProgress leaves free: p2 after a stage,
-    // p3 after a stage and a grade, p1 where the type alone names the record. Types 1, 10 and 11
-    // need to happen just once.
+    // p3 after a stage and a grade, p1 where the type alone names the record. Types 1 and 10, and
+    // type 11 for a named plane, need to happen just once.
     switch (type) {
         case 1:
         case 10:
+            return 1;
         case 11:
-            return 1;
+            // The same test as in ConditionProgress: plane 0 makes p2 the number of planes to own.
+            return p1 == 0 && p2 > 0 ? p2 : 1;
         case 2:
             return p2;
         case 13:
